An armed run (`DOIT` set) never says which devices and addresses it resolved. A dry run prints them, but then goes on with the rest of the run. Add a `--show` mode that works whether or not `DOIT` is set. It should print the resolved devices, the `/ip2` files they were read from, the switches, the bands and the roots a reset would clear, then end without issuing a command. It should exit with 1 when a rate is refused, otherwise 0, and the usage text should mention it. Other modes must keep their output and order.

The devices and addresses of a run are worked out in `setdevs()`, and the same function reports them. Just before the report stands `if (S.doit) return;`, so the lines that begin with `devout (%s) (%s)` are printed only when `DOIT` is zero. An armed run, the one that really changes the trees, therefore prints no such report of which devices it picked. That is the run where a wrong device does the most harm.

A dry run does print the report, but it has no way to stop there. After `reckon_rates(d)` accepts the rates, `shaper_main` carries on to the reset, when `S.init` or `S.reset` is set, and probably then to the host phases. Somebody who only wants to know which device is shaped has to pick a few lines out of the output of a whole run, and has to trust that the armed run resolves the same values.

The resolution is also not obvious from the settings. `ANYIP` and `ANYDEV` come from the settings unless they are empty or begin with a space, in which case `/ip2/IP1` or `/ip2/DEV1` is read. An `OURDEV` of `ppp+` sends `DEVIN` to `/ip2/DEV2`, and an `ANYDEV` of `ppp+` sends `DEVOUT` to `/ip2/DEV1`. The printed value alone does not tell which route was taken, so the new report has to name the files as well.

I want a mode that resolves everything exactly as a real run does and then ends. It should therefore live in `shaper_main` and go through the same calls: `setdevs()`, `list_lan_devices()` and `reckon_rates(d)`. A separate script that repeats the `ppp+` and IMQ rules would drift away from this code. Lifting the `DOIT` check altogether would be simpler, but it would change the output of every armed run, which other programs may read.

The first step is to separate resolving from reporting. The printing half of `setdevs()` becomes `report_devices()`, and the caller decides with `!S.doit || show`. The report used to be the last thing `setdevs()` did, and the new call follows directly after it, so a dry run prints the same lines at the same point. An armed run without `--show` still prints none of them.

To name the files, I record each read where it happens. `ip2_file()` gets the name of the value it is read for and appends that name and the rooted path to `ip2_reads`. Working the source out afterwards would not be reliable, because `setdevs()` writes the resolved `ANYIP` and `ANYDEV` back into the environment, and by then an empty setting looks filled in. Recording the path after `rooted()` also makes a staged tree under `LS_ROOT` visible.

`rooted()` hands back text that lives only until its next call, so `ip2_file()` copies it into a `std::string` before using it twice. The list is cleared at the top of `setdevs()`. One process normally runs `shaper_main` once, but a test may well call it several times, and a second report must not carry the files of the first.

The other thing worth knowing beforehand is what a reset would hit. `reset_roots()` holds that knowledge as control flow: `S.devout` alone for the out direction, otherwise `S.devin` followed by the LAN devices. I move that choice into `shaped_devices()`, which returns the names in the same order. The reset loops over the result and `--show` prints it, so the two cannot disagree. The imq device of the direction still goes first, through its own `tcrun` call.

Take the in direction with `DOIT=1`, `IMQ=1` and `OURDEV=eth1`. `DEVIN` is exported as `eth1`, then `S.devin` is replaced by `imq0`, and today the function returns without printing anything. With `--show` the report has `devin (imq0) (eth1)`, which shows both the shaped device and the real one. Later come `resets root (imq0)` and `resets root and ingress (imq0)`. The device appears twice because a reset really handles it twice.

Now take the out direction with `ANYDEV` empty, `IMQ` unset, `LS_ROOT=/stage` and a file `/stage/ip2/DEV1` that holds `eth0` and a newline. The control character becomes a space and `external()` drops it, so `S.anydev` and `S.devout` are both `eth0`. Today a dry run shows `devout (eth0) (eth0)` with no hint of where the name came from. The new mode adds `ANYDEV read from (/stage/ip2/DEV1)`. `DEVOUT` gets no such line, because it was copied from `ANYDEV` and not read.

Rates need some care. `reckon_rates(d)` returns false when the discipline cannot carry a band or the default class, and today that ends the run with 1 before any reset. For `--show` I keep the result, print the report all the same and return 1 in that case. Whoever hits a refusal is the person who most needs to see the settings, and a script can use the exit status as a check before it arms a run. Every other mode still stops at the same point with the same status.

A discipline with a `band_factor` of 0 does not read the bands, so printing them would suggest a zero band that means nothing; I leave them out there. The default class is printed only when `QOS_DEFAULT_CLASS` is on, and only with its rate, since CBQ's default class names no ceiling. The numbers carry `d.limit.unit`, the unit that the discipline's limits are written in. That the bands use this unit too follows probably from `band_factor`, and it is worth checking against each discipline.

The mode is matched exactly, beside the `setdevs()` call, as a local `show`. A new field in `Settings` would mean changing the shared header for something that no other phase needs to know. The help test looks for `-h` inside the mode text, and `--show` does not contain it, because the letter before its `h` is an `s`. The usage text gets two lines for the new mode, and the existing usage lines keep their wording.

A test should run `--show` with `DOIT=1` and a tool that records its calls, and check that it records none while the `devin` and `devout` lines appear. It should cover a value from a setting beside one from a `/ip2` file under `LS_ROOT`, and both directions with the LAN devices in reset order. A band the discipline refuses should give the report and status 1. Finally, a dry `--init` should print the same text as before, since the report and the reset both pass through the rearranged functions.

@@ -49,9 +49,19 @@
   return v ? v : "(null)";
 }
 
-// A /ip2/ file read whole, control characters turned into spaces.
-std::string ip2_file(const char* path, bool drop_last_blank) {
-  std::string text = oneread_sp(rooted(path));
+// The /ip2/ files this run took a value from, for --show.
+struct Ip2Read {
+  const char* name;  // the value, by the name it is exported under
+  std::string file;  // as opened, LS_ROOT included
+};
+std::vector<Ip2Read> ip2_reads;
+
+// A /ip2/ file read whole for the value called name, control characters
+// turned into spaces.
+std::string ip2_file(const char* name, const char* path, bool drop_last_blank) {
+  const std::string file = rooted(path);
+  ip2_reads.push_back({name, file});
+  std::string text = oneread_sp(file.c_str());
   if (drop_last_blank && !text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
     text.pop_back();
   return text;
@@ -60,11 +70,12 @@
 // ANYIP and ANYDEV: the setting, unless it is empty or starts with a space.
 std::string external(const char* key, const char* file) {
   std::string v = Env_(key);
-  if (v.empty() || v[0] == ' ') v = ip2_file(file, true);
+  if (v.empty() || v[0] == ' ') v = ip2_file(key, file, true);
   return v;
 }
 
 void setdevs() {
+  ip2_reads.clear();
   std::string anyip = external("ANYIP", "/ip2/IP1");
   cut(S.anyip, kDevMax, anyip.c_str());
   setenv("ANYIP", S.anyip, 1);
@@ -76,10 +87,10 @@
   S.adr = Env_("ADR");
   S.subnet = Env_("SUBNET");
 
-  std::string devin = S.ourdev == "ppp+" ? ip2_file("/ip2/DEV2", false) : S.ourdev;
+  std::string devin = S.ourdev == "ppp+" ? ip2_file("DEVIN", "/ip2/DEV2", false) : S.ourdev;
   cut(S.devin, kDevMax, devin.c_str());
   setenv("DEVIN", S.devin, 1);
-  std::string devout = std::strcmp(S.anydev, "ppp+") == 0 ? ip2_file("/ip2/DEV1", false)
+  std::string devout = std::strcmp(S.anydev, "ppp+") == 0 ? ip2_file("DEVOUT", "/ip2/DEV1", false)
                                                           : std::string(S.anydev);
   cut(S.devout, kDevMax, devout.c_str());
   setenv("DEVOUT", S.devout, 1);
@@ -97,8 +108,11 @@
   // The IMQ devices replace the shaped device; the scripts keep the real ones.
   if (S.out && S.imq == 2) cut(S.devout, kDevMax, "imq1");
   if (!S.out && S.imq != 0) cut(S.devin, kDevMax, "imq0");
-
-  if (S.doit) return;
+}
+
+// What setdevs() resolved, beside what the environment now holds: a dry run
+// and --show print it.
+void report_devices() {
   std::printf("devout (%s) (%s)\n", S.devout, env_or_null("DEVOUT"));
   std::printf("devin (%s) (%s)\n", S.devin, env_or_null("DEVIN"));
   std::printf("ourip (%s) (%s)\n", S.ourip, env_or_null("OURIP"));
@@ -141,6 +155,56 @@
   }
 }
 
+// The devices of the direction whose root and ingress a reset deletes, in
+// the order it takes them; the direction's imq device comes before them.
+std::vector<std::string> shaped_devices() {
+  std::vector<std::string> devs;
+  devs.emplace_back(S.out ? S.devout : S.devin);
+  if (!S.out) devs.insert(devs.end(), S.lan.begin(), S.lan.end());
+  return devs;
+}
+
+// The rest of the --show report, after the devices and addresses: where the
+// values came from, the switches, the rates and what a reset would delete.
+void show_run(const Discipline& d) {
+  std::printf("discipline (%s)\n", d.name);
+  std::printf("direction (%s)\n", S.out ? "out" : "in");
+  std::printf("limit lines (%s) default (%s)\n", S.dirdir, S.default_limit);
+  std::printf("LS_ROOT (%s)\n", S.root.c_str());
+  for (const Ip2Read& r : ip2_reads)
+    std::printf("%s read from (%s)\n", r.name, r.file.c_str());
+
+  const struct {
+    const char* name;
+    int value;
+  } switches[] = {
+      {"DOIT", S.doit},
+      {"TC_LIST", S.list},
+      {"TC_BATCH", S.batch},
+      {"QOS_BRIDGE", S.bridge},
+      {"QOS3", S.qos3},
+      {"IMQ", S.imq},
+      {"PRIO255", S.prio255},
+      {"QOS_DEFAULT_CLASS", S.default_class},
+      {"QOS_MARK_COMPAT", S.mark_compat},
+      {"LS_MARK_FORM=classify", S.mark_classify},
+      {"QOS_HASHED", S.hashed},
+  };
+  for (const auto& sw : switches) std::printf("%s (%d)\n", sw.name, sw.value);
+
+  // A discipline without a band factor does not read the bands.
+  if (d.band_factor != 0) {
+    std::printf("band in (%lld%s)\n", S.band_in, d.limit.unit);
+    std::printf("band out (%lld%s)\n", S.band_out, d.limit.unit);
+  }
+  if (S.default_class)
+    std::printf("default class rate (%lld%s)\n", S.default_rate, d.limit.unit);
+
+  std::printf("resets root (imq%d)\n", S.out ? 1 : 0);
+  for (const std::string& dev : shaped_devices())
+    std::printf("resets root and ingress (%s)\n", dev.c_str());
+}
+
 void reset_device(const char* dev) {
   std::printf("resetting %s\n", dev);
   tcrun("qdisc del root dev %s 2> /dev/null", dev);
@@ -158,12 +222,7 @@
   int imq = S.out ? 1 : 0;
   std::printf("resetting imq%d\n", imq);
   tcrun("qdisc del root dev imq%d 2> /dev/null", imq);
-  if (S.out) {
-    reset_device(S.devout);
-    return;
-  }
-  reset_device(S.devin);
-  for (const std::string& dev : S.lan) reset_device(dev.c_str());
+  for (const std::string& dev : shaped_devices()) reset_device(dev.c_str());
 }
 
 int shaper_main(int argc, char** argv, const Discipline& d) {
@@ -175,6 +234,8 @@
   if (std::strstr(mode, "-?") || std::strstr(mode, "-h")) {
     std::fprintf(stderr, "usage : %s [ --init | --reset | --set | --check ] [onlyip forcemode]\n",
                  argv[0]);
+    std::fprintf(stderr, "usage : %s --show\n", argv[0]);
+    std::fprintf(stderr, "        (prints the resolved settings, issues no command)\n");
     std::fprintf(stderr, "usage : %s  -? | -h | --help\n", argv[0]);
     return 0;
   }
@@ -198,12 +259,20 @@
   S.default_limit = S.out ? "5" : "10";
 
   setdevs();
+  // --show reports whatever DOIT says, and ends before the first command.
+  const bool show = std::strcmp(mode, "--show") == 0;
+  if (!S.doit || show) report_devices();
   set_mode(argc, argv, mode);
   S.ip_marks = Env_("IP_MARKS");
   list_lan_devices();
   // A band or default class the discipline cannot carry stops the run
-  // before anything is reset.
-  if (!reckon_rates(d)) return 1;
+  // before anything is reset; --show still prints its report.
+  const bool rates_ok = reckon_rates(d);
+  if (show) {
+    show_run(d);
+    return rates_ok ? 0 : 1;
+  }
+  if (!rates_ok) return 1;
 
   if (S.init || S.reset) {
     reset_roots();
